Some failures in the picker tests are missed or hard to read. CancelChangesNothing still passes if the frame's button opens no window, because nothing has changed then either. The frame tests also treat whatever window opens as the picker they expect. When the time picker refuses input unexpectedly, the failure does not say which message boxes appeared. A test whose stored user actions never run should fail, a wrong window should be reported by name, and the box texts should appear in the out-of-range test's failures. Please also cover cancelling after a refused time.

The weakness is clearest in CancelChangesNothing. The test sets the frame to 2 January 2026 03:04, counts change notifications, stores a callback that clicks BCancel, and calls SBDateClick. It then expects changes to be 0 and the caption to be " 02.01.2026 03:04". Both expectations describe the state before the click, so they hold just as well if the click does nothing.

Suppose SBDateClick returns without opening any window. Under the present lines the callback never runs, changes is 0, the caption is still " 02.01.2026 03:04", and the test passes without exercising cancellation. Under the new lines Dialogs.OnModal is set while Dialogs.Modal is empty, so the check in TearDown fails and says that the stored user actions never ran.

I put that check in the fixture's TearDown because the condition is the same for any test that stores actions: if OnModal is assigned, at least one window must have gone through the dialog service. The recording service appends the form's name to Modal before it runs OnModal, so an empty list is exact evidence that nothing opened. Tests that store no actions satisfy the first half of the condition and are unaffected. An expectation after each click would also work, but the next test could easily be written without it.

TearDown has to call the base version too, because that one resets the program folder. The order is safe: Dialogs is a member of the fixture and is destroyed only after TearDown has returned. I use EXPECT and not ASSERT there, since a fatal failure would return early and skip the base cleanup.

The second weakness is the static_cast in the two frame tests. The callback receives a plain Vcl::TForm, and the cast asserts a type that nothing has verified. If a frame opened the other picker by mistake, BCancel or Calendar would be read through the wrong class layout. That is undefined behaviour, probably a crash, and a crash says nothing about which window appeared.

A dynamic_cast would detect the wrong type, but it would accept any instance of the right class. The frames are meant to open the shared pickers, which SmartListTimeCalendarWnd() and SmartListCalendarWnd() return, so comparing addresses is stricter and removes the cast altogether. IsPicker does this and returns a GoogleTest AssertionResult whose failure text holds both window names. With the wrong picker open, the test now stops its actions and reports the name of the opened window and that of the expected one.

ASSERT_TRUE inside the callback returns from the lambda only, so the rest of the test still runs. That is acceptable here, since the failure is already recorded and no control of the wrong window has been touched. The recording service still has to finish the modal run when no button was clicked; its own comment says that a window without a result is closed by its box, so I expect the call to return normally.

The third point is the out-of-range test. If PickDateTimeToEditField returned false there, the output would say only that an expression was false. If the number of boxes were wrong, it would give the two counts. Neither says what the program complained about, although Dialogs has recorded it. BoxesShown joins the recorded texts, one per line, and both assertions stream it. If an extra box appeared, the present lines would report 3 against 2, while the new ones also list the three texts, so the unexpected one can be read directly. The helper is evaluated only after the pick call has returned, so it sees all boxes from that run.

The missing case is a refusal followed by giving up. The existing test corrects the fields and ends with an accepted OK, so it cannot show whether a refused attempt leaks into the caller's data. The new test starts from 5 March 2026 10:30, types 11 and 60, and clicks OK. The hours are valid and differ from the starting 10, so a partial transfer of the hours would move the value to 11 o'clock and be noticed. The minutes are one past the range, so the refusal must be about them.

While the window is still open, the test checks that the value and the panel's caption are untouched, and then it clicks BCancel. Afterwards it expects a false result, exactly one box with the text "Minuty muszą być liczbą od 0 do 59.", and the same value and caption again. The caption is set to "unchanged" beforehand, because a fresh panel's empty caption would not reveal that the picker had cleared it. The declared contract of PickDateTimeToEditField is that its result tells whether the value was replaced, so false has to go with the starting moment.

I leave some nearby inputs out on purpose. I do not test hours and minutes that are both out of range, because which one is reported first is a choice of the picker's code that I would still have to check. The same goes for an empty field or a negative number. The minutes box's icon is another property I do not want to pin down by assumption, so the new test compares only its text.

Apart from the new case, the values these tests compare stay as they are. The date frame's callback still selects 9 April 2026 and clicks BOK, now on the shared window itself. The standard string header becomes a direct include because BoxesShown returns std::string. The comment on the fixture's lifetime now mentions Modal as well, since the TearDown check depends on that list starting empty for each test.

@@ -24,6 +24,8 @@
 #include <QDate>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class SmartListPickers : public WindowTestFixture {
@@ -35,8 +37,29 @@
         WindowTestFixture::SetUp();
         Platform::ResetRegionalSettings();
     }
-    // GoogleTest builds a new fixture for each test, so Boxes and OnModal start fresh and a box
-    // count covers one test only.
+    // User actions stored for a window that never opened have checked nothing, and a test that
+    // expects no change would pass all the same. Not fatal, so the base fixture is still torn down.
+    void TearDown() override
+    {
+        EXPECT_TRUE(!Dialogs.OnModal || !Dialogs.Modal.isEmpty())
+            << "No window was opened, so the stored user actions never ran.";
+        WindowTestFixture::TearDown();
+    }
+    // Whether the window opened is the expected shared picker; a failure names both windows.
+    static ::testing::AssertionResult IsPicker(Vcl::TForm& opened, Vcl::TForm& picker)
+    {
+        if (&opened == &picker)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The window opened is " << opened.Name().toStdString()
+                                             << ", expected " << picker.Name().toStdString();
+    }
+    // The texts of the boxes so far, one per line, for the message of a failed check.
+    std::string BoxesShown() const
+    {
+        return "Boxes shown:\n" + Dialogs.BoxTexts().join(QStringLiteral("\n")).toStdString();
+    }
+    // GoogleTest builds a new fixture for each test, so Boxes, Modal and OnModal start fresh and
+    // a box count covers one test only.
     TRecordingDialogService Dialogs;
 };
 
@@ -67,12 +90,12 @@
         wnd->MMinutes->SetText(QStringLiteral("7"));
         wnd->BOK->click();
     };
-    ASSERT_TRUE(wnd->PickDateTimeToEditField(value, &panel));
+    ASSERT_TRUE(wnd->PickDateTimeToEditField(value, &panel)) << BoxesShown();
     EXPECT_TRUE(stillOpenAfterHours);
     EXPECT_TRUE(stillOpenAfterMinutes);
     // One box for each of the two refusals, and none for the accepted third click. The size is
     // asserted because the lines below index the list.
-    ASSERT_EQ(Dialogs.Boxes.size(), 2);
+    ASSERT_EQ(Dialogs.Boxes.size(), 2) << BoxesShown();
     EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Godzina musi być liczbą od 0 do 23."));
     // The mask isolates the icon bits, so other flags of the box do not affect the comparison.
     EXPECT_EQ(Dialogs.Boxes[0].Flags & Vcl::MB_ICONMASK, unsigned(Vcl::MB_ICONERROR));
@@ -81,6 +104,36 @@
     EXPECT_EQ(wnd->MHours->Text(), QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(value, EncodeDate(2026, 3, 5) + EncodeTime(8, 7, 0));
     EXPECT_EQ(panel.Caption(), QStringLiteral(" 05.03.2026 08:07"));
+}
+
+// A refused OK hands nothing over: cancelled after it, the picker leaves the caller's value and
+// panel as they were.
+TEST_F(SmartListPickers, CancelAfterARefusedTimeChangesNothing)
+{
+    TSmartListTimeCalendarWnd* wnd = SmartListTimeCalendarWnd();
+    const TDateTime before = EncodeDate(2026, 3, 5) + EncodeTime(10, 30, 0);
+    TDateTime value = before;
+    Vcl::TPanel panel;
+    panel.SetCaption(QStringLiteral("unchanged"));
+    bool stillOpen = false;
+    Dialogs.OnModal = [&](Vcl::TForm& form) {
+        ASSERT_TRUE(IsPicker(form, *wnd));
+        // The hours are valid and new, so taking them over despite the refused minutes would show
+        // in the value.
+        wnd->MHours->SetText(QStringLiteral("11"));
+        wnd->MMinutes->SetText(QStringLiteral("60"));
+        wnd->BOK->click();
+        stillOpen = wnd->isVisible() && wnd->ModalResult() == Vcl::mrNone;
+        EXPECT_DOUBLE_EQ(value, before);
+        EXPECT_EQ(panel.Caption(), QStringLiteral("unchanged"));
+        wnd->BCancel->click();
+    };
+    EXPECT_FALSE(wnd->PickDateTimeToEditField(value, &panel));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_DOUBLE_EQ(value, before);
+    EXPECT_EQ(panel.Caption(), QStringLiteral("unchanged"));
+    ASSERT_EQ(Dialogs.Boxes.size(), 1) << BoxesShown();
+    EXPECT_EQ(Dialogs.Boxes[0].Text, QStringLiteral("Minuty muszą być liczbą od 0 do 59."));
 }
 
 // The arrows beside the hours and the minutes are no stops of Tab.
@@ -173,9 +226,13 @@
     int changes = 0;
     // Attached after SetDate, so the counter can only register a change made by the click below.
     frame.OnDateChange = [&](void*, TDateTime) { ++changes; };
-    // The cast relies on this frame opening the date-time picker; the callback itself receives
-    // just the base form.
-    Dialogs.OnModal = [](Vcl::TForm& form) { static_cast<TSmartListTimeCalendarWnd&>(form).BCancel->click(); };
+    TSmartListTimeCalendarWnd* wnd = SmartListTimeCalendarWnd();
+    // The callback receives just the base form, so it is checked to be the shared date-time
+    // picker before that picker's button is clicked.
+    Dialogs.OnModal = [wnd](Vcl::TForm& form) {
+        ASSERT_TRUE(IsPicker(form, *wnd));
+        wnd->BCancel->click();
+    };
     frame.SBDateClick();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(frame.DatePanel->Caption(), QStringLiteral(" 02.01.2026 03:04"));
@@ -194,8 +251,9 @@
         EXPECT_EQ(sender, &frame);
         reported = date;
     };
-    Dialogs.OnModal = [](Vcl::TForm& form) {
-        auto& wnd = static_cast<TSmartListCalendarWnd&>(form);
+    TSmartListCalendarWnd& wnd = *SmartListCalendarWnd();
+    Dialogs.OnModal = [&wnd](Vcl::TForm& form) {
+        ASSERT_TRUE(IsPicker(form, wnd));
         // The selection carries no time, so the reported value must equal midnight of 9 April
         // exactly, although the frame was set to 13:00 before.
         wnd.Calendar->setSelectedDate(QDate(2026, 4, 9));
